When a check on the stored days fails in the midnight session tests, the output says too little to find the cause. An empty list can mean that the day was never stored or that its index entry points past the day data. The bulk test reports only a record count, and nothing shows what the other day holds. Failures on stored days and requests should say which rule broke and what the store holds for 3/14/94 and 3/15/94. The two-run test should also stop early if the first run already stored 3/15/94. Keep every existing expectation.

These tests are about two days at once. The system that gets the traffic of 3/15/94 is selected by a line of 3/14/94, so a wrong result on the second day usually has its cause in the first. The present checks compare one day's records with a list and stop there. When one fails, googletest prints the two lists and nothing about the neighbouring day.

The least helpful result is an empty list. DayRecords in the fixture returns no records when the index entry is (0, 0), and it also returns none when the entry's last record number is greater than the number of records in the data file. The first case means that the harvest skipped the day, and the second means that index and data disagree. Those are different faults in different parts of the harvest, yet the failure text is the same for both.

Take the first test and suppose that 3/15/94 is not stored at all. Today the output shows an empty list against the expected "1:1/1.0 S 0b 0s R 200b 5s". With the new message it also shows "3/14/94: records 1 to 1 of 1", below that the record "1:1/1.0 S 100b 5s R 0b 0s", and then "3/15/94: not stored". I can see at once that the session's system was selected and stored, and that only the new day is missing.

Now suppose instead that the entry of 3/15/94 is (2, 2) while the data file holds one record. The present output is again an empty list. The new text says "records 2 to 2 of 1" and then "record 2 is not in the day data", which points at the store and away from the reading of the log.

I put this into one const helper, StoredDays, in the test class, and stream its result into the checks. The checks stay EXPECT_EQ and ASSERT_EQ at their present places, so a failure still names the line of the test it belongs to. A helper that did the comparing itself would report its own line unless every caller added a trace. Streaming also costs nothing in a passing run, because googletest evaluates the streamed operands only after the comparison has failed.

The helper goes through the records itself and does not call DayRecords, since DayRecords is exactly where the two cases become one. It starts at entry.first, writes each record that the data file holds, and stops at the first number outside the file. Stopping there matters for a damaged entry: a very large last number would otherwise fill the output with missing records. An entry whose last number is below its first simply lists nothing under its range, and the range itself shows the fault.

Each check also gets a short statement of the rule it guards, placed before the store's content. The expected strings are exact but do not explain themselves. In the second test, for example, "2:2/2.0 S 10b 2s R 0b 0s" is right only because the carried transfer and the day's own are added in one record. The same applies to the request test, where the first record has no traffic in either direction and looks like a mistake to someone who does not know that a request alone brings the carried system into the day.

The bulk test needs more than a message. Its point is that the second run, with the clock at 3/16, finds 3/14/94 already stored and still learns the system from it. That holds only if the first run, with the clock at 3/15, leaves 3/15/94 alone. If the first run stored that day, the last check could pass without testing the stored-day path at all. HarvestLog is documented to store every day but today, so I can assert after the first run that the entry of 3/15/94 is still IndexEntry{}. I use ASSERT because the second run proves nothing once this is false.

For that assertion I look at the index entry and not at DayRecords, for the reason given above: an empty record list would also accept an entry that points past the data. I compare with == inside ASSERT_TRUE, because IndexEntry would probably be printed as raw bytes by ASSERT_EQ, while StoredDays already gives its numbers in readable form. The size check with 51u stays as it is, but its message now lists the stored records, so a result of 50 shows which system is missing instead of only two numbers.

No expected value changes, and no new header is needed: the fixture already brings in IndexEntry, Records and StoredEntry. The helper is tied to the year 94 and the two March days, which are the only days these checks look at, so parameters would only add noise to each call. The new assertion is the one addition that can fail by itself, and it follows from the documented behaviour of the harvest. The messages appear only on failure, so their wording is best checked once by breaking an expected string locally.

@@ -20,6 +20,33 @@
     line.append(" ").append(time).append("  ").append(text);
     return line;
   }
+
+  // What the store holds of 3/14/94 and 3/15/94, for the message of a check
+  // that fails. DayRecords gives no record both for a day not stored and for
+  // an entry that reaches past the day data; here the two read differently.
+  std::string StoredDays() const {
+    std::string text;
+    const Strings all = Records(94);
+    const int held = static_cast<int>(all.size());
+    for (const int day : {14, 15}) {
+      text += "\n3/" + std::to_string(day) + "/94: ";
+      const IndexEntry entry = StoredEntry(94, 3, day);
+      if (entry == IndexEntry{}) {
+        text += "not stored";
+        continue;
+      }
+      text += "records " + std::to_string(entry.first) + " to " + std::to_string(entry.last) +
+              " of " + std::to_string(held);
+      for (int n = entry.first; n <= entry.last; ++n) {
+        if (n < 1 || n > held) {
+          text += "\n  record " + std::to_string(n) + " is not in the day data";
+          break;
+        }
+        text += "\n  " + all[static_cast<size_t>(n - 1)];
+      }
+    }
+    return text;
+  }
 };
 
 // The example of a session begun at 23:59: 200 bytes received after midnight.
@@ -28,8 +55,10 @@
             At("03/14/94", "23:59", "TX -S: 100b, 00:05, x"),
             At("03/15/94", "00:01", "RX -R: 200b, 00:05, x")});
   Harvest();
-  EXPECT_EQ(DayRecords(94, 3, 14), Strings{"1:1/1.0 S 100b 5s R 0b 0s"});
-  EXPECT_EQ(DayRecords(94, 3, 15), Strings{"1:1/1.0 S 0b 0s R 200b 5s"});
+  EXPECT_EQ(DayRecords(94, 3, 14), Strings{"1:1/1.0 S 100b 5s R 0b 0s"})
+      << "3/14/94 keeps its own transfer and none of the next day's" << StoredDays();
+  EXPECT_EQ(DayRecords(94, 3, 15), Strings{"1:1/1.0 S 0b 0s R 200b 5s"})
+      << "the line after midnight books on the system selected before it" << StoredDays();
 }
 
 // The carried system joins the day where its address comes again later,
@@ -41,7 +70,8 @@
        At("03/15/94", "09:00", "2:2/2 connected"), At("03/15/94", "09:00", "TX -S: 7b, 00:01,")});
   Harvest();
   EXPECT_EQ(DayRecords(94, 3, 15),
-            (Strings{"1:1/1.0 S 5b 1s R 0b 0s", "2:2/2.0 S 10b 2s R 0b 0s"}));
+            (Strings{"1:1/1.0 S 5b 1s R 0b 0s", "2:2/2.0 S 10b 2s R 0b 0s"}))
+      << "2:2/2 has its carried and its later transfer in one record" << StoredDays();
 }
 
 // A day stored by an earlier run still names the system: the nightly run
@@ -61,10 +91,15 @@
   fs_.WriteFile("MQ.LOG", log);
   clock_.Set({1994, 3, 15});
   Harvest();
-  ASSERT_EQ(DayRecords(94, 3, 14).size(), 51u);
+  ASSERT_EQ(DayRecords(94, 3, 14).size(), 51u)
+      << "the first run stores the 50 bulk systems and the session's" << StoredDays();
+  // Otherwise the second run would have nothing to harvest.
+  ASSERT_TRUE(StoredEntry(94, 3, 15) == IndexEntry{})
+      << "the first run leaves its own day to the second" << StoredDays();
   clock_.Set({1994, 3, 16});
   Harvest();
-  EXPECT_EQ(DayRecords(94, 3, 15), Strings{"1:1/1.0 S 0b 0s R 200b 5s"});
+  EXPECT_EQ(DayRecords(94, 3, 15), Strings{"1:1/1.0 S 0b 0s R 200b 5s"})
+      << "the second run takes the system from the day stored before" << StoredDays();
 }
 
 // A request made after midnight, before any address line, names the
@@ -74,8 +109,10 @@
             At("03/15/94", "00:01", "File(s) requested: NODELIST"),
             At("03/15/94", "00:01", "Sending NODELIST (123b)")});
   Harvest();
-  EXPECT_EQ(DayRecords(94, 3, 15), Strings{"1:234/56.0 S 0b 0s R 0b 0s"});
-  EXPECT_EQ(Requests(), "1:234/56.0 requested NODELIST(123b) on 3/15/94\r\n");
+  EXPECT_EQ(DayRecords(94, 3, 15), Strings{"1:234/56.0 S 0b 0s R 0b 0s"})
+      << "a request alone brings the carried system into the day" << StoredDays();
+  EXPECT_EQ(Requests(), "1:234/56.0 requested NODELIST(123b) on 3/15/94\r\n")
+      << "the request names the system selected before midnight" << StoredDays();
 }
 
 // A day whose lines all follow an address line of its own is stored as it
@@ -85,7 +122,8 @@
             At("03/15/94", "00:02", "2:2/2 connected"),
             At("03/15/94", "00:02", "TX -S: 5b, 00:01,")});
   Harvest();
-  EXPECT_EQ(DayRecords(94, 3, 15), Strings{"2:2/2.0 S 5b 1s R 0b 0s"});
+  EXPECT_EQ(DayRecords(94, 3, 15), Strings{"2:2/2.0 S 5b 1s R 0b 0s"})
+      << "a line that does not read as a transfer carries no system over" << StoredDays();
 }
 
 }  // namespace
